setClipping answers true for some boxes that lie completely outside the view. It rejects a box only when its eight corners are all beyond the same plane. A large box that passes by an edge of the view volume, with some corners beyond one plane and the rest beyond another, is therefore reported as visible, and its contents are drawn for nothing. Such boxes should be rejected too, for setClippingWithFog as well. A box that reaches into the view, or only touches it, must still be accepted, and the recorded clip planes must stay as they are.

setClipping moves the eight corners of a box through the current view matrix and gives each one a code with a bit for every plane it lies beyond. The union of the codes goes into clipFlag and the intersection into allOut. The box is rejected only if a bit survives in allOut, so all eight corners have to be beyond one common plane.

That condition proves a miss, but it does not find every miss. If four corners are beyond the right plane and the other four are beyond the far plane, the intersection is zero and the function returns true, although the box may pass by the edge where those two planes meet. The comment above the function admits this. The cost falls on the callers: one draws a mesh and another walks a world node only when the answer is true, and large boxes are the ones most likely to slip through.

A concrete case uses an identity view matrix, nearClip 1 and farClip 10. Take a box from (12, -1, 5) to (15, 1, 20). Its corners at z = 5 have x greater than z, so their code is eClip_Right. Its corners at z = 20 are beyond the far plane, but 12 and 15 are not greater than 20, so their code is eClip_Far alone. The union is 0x21, allOut is 0, and the present lines return true. Yet inside the view x can never exceed z, and z can never exceed 10, so a box that starts at x = 12 cannot be seen.

Two convex solids are apart exactly when some axis separates their projections. For two polyhedra it is enough to try the face normals of each and the cross products of their edge directions. The corner codes already cover the face normals of the view volume. What is missing is the three face normals of the box and the products of its three edge directions with those of the view. The view has six distinct edge directions: x, y and the four slanted lines through the eye. That makes 3 + 18 = 21 axes at most.

A cheaper option would be to compare the bounds of the view volume with the box along the box's own three axes only. That would catch the example above, but it would still accept a turned box that slips past a slanted edge of the view. Since the task is to reject boxes that lie outside, I prefer the full set of axes. The extra products use the same test function and add only one nested loop.

The work can stay in the space the corner codes already use. The zoom scales x and y there, so the box may arrive skewed and its edges need not be at right angles. That does no harm, because an affine map neither joins separate solids nor parts touching ones. It does mean that the box's face normals must be cross products of its transformed edges, and not the transformed edges themselves. The edge directions are simply the first three rows of the matrix.

Projecting the box takes its centre and half sizes: the middle is one dot product, and the reach is the sum of three absolute values. The view volume is just as short to project. At depth z its x and y both run from -z to z, so along an axis its highest value is z times axis.z plus the absolute x and y components, taken at nearClip or farClip, whichever gives more. The lowest value follows in the same way. No corner list is needed for either solid.

In the example, the product of the box's y and z edges is (1, 0, 0). Along it the view runs from -10 to 10, while the box has its middle at 13.5 and a reach of 1.5, so it starts at 12. The slack is 0.00025, so the gap of 2 is clear and the new lines return false. If the box starts at x = 9 instead, the union is still 0x21, but at depths between 9 and 10 the box really is inside the view. No axis can separate the two, and the answer stays true.

Rounding must never hide something visible, so I only accept a gap that exceeds a small share of the magnitudes being compared. The middle is a sum whose terms can cancel, so the slack uses the absolute values of those terms and not the sum itself. A box that merely touches the view is kept. When a box edge is parallel to a view edge, their cross product is zero or nearly so. A zero axis projects everything to 0, and the strict comparisons then report no separation.

Unusual boxes need a look as well. A flat box has a half size of zero, but its edge directions come from the matrix and remain usable. If min and max are exchanged on a component, the half size turns negative, and the absolute value in the reach absorbs that. A coordinate that is not a number fails every comparison in the corner code, so that corner counts as inside and the box is accepted, just as it is now.

Most boxes should not pay for 21 axes. A corner whose code is 0 lies inside the view, which already proves that the box is visible. I therefore note whether any corner has that code and run the longer test only when none does and allOut is also zero. The important box in that group is one that encloses the camera and the whole view: all its corners are outside, yet it must be accepted. No axis separates it, because its projections overlap those of the view everywhere.

The corner code moves into the anonymous namespace next to the new test, because both must describe the same volume, with side planes x = ±z and y = ±z. The corners and the box centre need a point transform that getOmniPosObjectSpace already writes out in full, so one helper can serve all of them with the same terms in the same order. The comment in toObjectFrame that names getOmniPosObjectSpace as the place where the translation is added has to follow.

The state around the answer stays as it is for rejected boxes: clipFlag keeps the union of the corner codes and pAPIDLLenableClipping is not called. A newly rejected box joins that existing path, so the back end no longer receives its mask. That should be harmless, since callers skip the drawing on false. The new test relies on the same side planes as the codes; if some projection mode uses another volume, the corner codes probably misjudge it already, and that is worth checking separately.

A test should pin down the box starting at x = 12 as false with clipFlag at 0x21, and the box starting at x = 9 as true with the same mask sent to the back end. It should also cover a box that encloses the whole view, a box that ends exactly on the boundary, and a turned box that passes by a slanted edge. Running the first cases through setClippingWithFog as well confirms that it gives the same answers, since it only forwards to setClipping.

@@ -13,7 +13,7 @@
 // Constant colour lives as four floats, a packed word and gOpacity, which the colour setters keep
 // in step. Poly flags reach gPolyFlag only through setupFlags. Light directions and the omni
 // position are stored in world space and turned into the pushed object's frame when read.
-// setClipping tests a box against the view and records the planes it crosses.
+// setClipping tests whether a box meets the view volume and records the planes it crosses.
 int gPolyFlag = 0;
 int gOpacity = 255;
 unsigned int theFogColor32 = 0;
@@ -54,6 +54,19 @@
 // returned.
 const int kOmniValid = 0x10;
 
+// Rounding allowance of isSeparatedAlong, as a share of the magnitudes it compares. A box has to
+// clear the view by more than this to be rejected, so one that only touches the view is kept.
+const float kViewSlack = 1.0e-5f;
+
+// The directions of the view volume's edges in the space of the view matrix. The near and far
+// rectangles have sides along x and y, and the four other edges run along lines through the eye,
+// where the side planes x = ±z and y = ±z meet.
+const int kViewEdges = 6;
+const CVector kViewEdge[kViewEdges] = {
+    CVector(1, 0, 0), CVector(0, 1, 0),  CVector(1, 1, 1),
+    CVector(-1, 1, 1), CVector(1, -1, 1), CVector(-1, -1, 1),
+};
+
 // The fraction is dropped, so 0.5 gives 127. The mask keeps only the low eight bits, so channels
 // must lie in 0 to 1: 1.1 becomes 280 and wraps to 24.
 unsigned int byteOf(float channel)
@@ -69,9 +82,96 @@
         return d;
     const float* m = CMini3D::getWorldToObjectMatrix();
     // Only the rotation terms are used. A direction has no position, so m[12] to m[14] are left
-    // out here, while getOmniPosObjectSpace adds them for a point.
+    // out here, while pointThrough adds them for a point.
     return CVector(d.x * m[0] + d.y * m[4] + d.z * m[8], d.x * m[1] + d.y * m[5] + d.z * m[9],
                    d.x * m[2] + d.y * m[6] + d.z * m[10]);
+}
+
+// A point through a row-vector 4x4 matrix: the rotation rows, then the translation in m[12] to
+// m[14].
+CVector pointThrough(const float* m, const CVector& p)
+{
+    return CVector(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
+                   p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+}
+
+// The planes of the view volume that a point in the space of the view matrix lies beyond, as
+// EClipCode bits. 0 means that the point is inside.
+int clipCodeOf(const CVector& p)
+{
+    int code = 0;
+    if (p.z < CMini3D::nearClip) code |= eClip_Near;
+    if (p.z > CMini3D::farClip) code |= eClip_Far;
+    // The side planes are x = ±z and y = ±z, so the view matrix must already scale the field
+    // of view to that shape. At z = 10, x = 12 is beyond the right plane, while x = 10 is
+    // still inside.
+    if (p.x > p.z) code |= eClip_Right;
+    if (p.x < -p.z) code |= eClip_Left;
+    if (p.y > p.z) code |= eClip_Top;
+    if (p.y < -p.z) code |= eClip_Bottom;
+    return code;
+}
+
+// A box in the space of the view matrix. The zoom scales x and y there, so the edges of a turned
+// box need not be at right angles to each other.
+struct SViewSpaceBox {
+    CVector centre;
+    // Where the box's own x, y and z axes point: the rotation rows of the matrix, not unit length.
+    CVector edge[3];
+    // Half the size along each edge, before the matrix. Negative if min and max are exchanged.
+    float half[3];
+};
+
+SViewSpaceBox makeViewSpaceBox(const float* m, const CVector& min, const CVector& max)
+{
+    SViewSpaceBox box;
+    box.centre = pointThrough(m, (min + max) * 0.5f);
+    for (int i = 0; i < 3; ++i)
+        box.edge[i] = CVector(m[4 * i], m[4 * i + 1], m[4 * i + 2]);
+    box.half[0] = (max.x - min.x) * 0.5f;
+    box.half[1] = (max.y - min.y) * 0.5f;
+    box.half[2] = (max.z - min.z) * 0.5f;
+    return box;
+}
+
+// Projects the box and the view volume onto an axis of any length and tells whether a gap lies
+// between them. A zero axis projects everything to 0 and so never separates.
+bool isSeparatedAlong(const CVector& axis, const SViewSpaceBox& box)
+{
+    const float middle = box.centre * axis;
+    float reach = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        reach += std::fabs(box.half[i] * (box.edge[i] * axis));
+
+    // At depth z the view spans -z to z in both x and y, so its extremes along the axis are
+    // z * (axis.z ± side), at the near or the far plane.
+    const float side = std::fabs(axis.x) + std::fabs(axis.y);
+    const float nearZ = CMini3D::nearClip, farZ = CMini3D::farClip;
+    const float viewLow = std::fmin(nearZ * (axis.z - side), farZ * (axis.z - side));
+    const float viewHigh = std::fmax(nearZ * (axis.z + side), farZ * (axis.z + side));
+
+    // The terms of middle can cancel, so its rounding error follows their absolute values.
+    const float terms = std::fabs(box.centre.x * axis.x) + std::fabs(box.centre.y * axis.y) +
+                        std::fabs(box.centre.z * axis.z);
+    const float slack = kViewSlack * (terms + reach + farZ * (side + std::fabs(axis.z)));
+    return middle - reach > viewHigh + slack || middle + reach < viewLow - slack;
+}
+
+// Two convex solids are apart only if a face normal of one of them, or the cross product of an
+// edge of each, separates them. The normals of the view volume are left to the corner codes; this
+// tries the other 3 + 18 axes.
+bool boxMissesView(const SViewSpaceBox& box)
+{
+    // The edges may be skewed, so a face normal is the product of the two edges in the face and
+    // not the third edge.
+    for (int i = 0; i < 3; ++i)
+        if (isSeparatedAlong(box.edge[(i + 1) % 3].crossProduct(box.edge[(i + 2) % 3]), box))
+            return true;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < kViewEdges; ++j)
+            if (isSeparatedAlong(box.edge[i].crossProduct(kViewEdge[j]), box))
+                return true;
+    return false;
 }
 
 }  // namespace
@@ -352,10 +452,7 @@
     // Computed on the first read after the bit is cleared, then reused, so repeated reads for one
     // object cost no matrix work.
     if (!(matricesValid & kOmniValid)) {
-        const float* m = getWorldToObjectMatrix();
-        const CVector& p = wOmniPos;
-        bOmniPos = CVector(p.x * m[0] + p.y * m[4] + p.z * m[8] + m[12], p.x * m[1] + p.y * m[5] + p.z * m[9] + m[13],
-                           p.x * m[2] + p.y * m[6] + p.z * m[10] + m[14]);
+        bOmniPos = pointThrough(getWorldToObjectMatrix(), wOmniPos);
         matricesValid |= kOmniValid;
     }
     return bOmniPos;
@@ -409,33 +506,29 @@
 
 // Collects an outside code for each of the eight corners. clipFlag is the union, the planes at
 // least one corner lies beyond; allOut is the intersection, the planes all corners lie beyond. If
-// any bit survives in allOut the box cannot be visible, so the result is false and the back end is
-// not told. True may still be returned for a box that misses the view past a corner of it.
+// any bit survives in allOut the box cannot be visible. If none does and no corner is inside the
+// view, the codes cannot decide: the box may reach through the view or pass by one of its edges,
+// and boxMissesView tells the two apart. For a rejected box the result is false and the back end is
+// not told, while clipFlag keeps the union. A box that misses the view by no more than rounding
+// error is accepted.
 bool CMini3D::setClipping(const CVector& min, const CVector& max)
 {
     clipFlag = 0;
     int allOut = 0xFF;
+    bool cornerInView = false;
     const float* m = &vptr->matrix[0][0];
     for (int i = 0; i < 8; ++i) {
         // The bits of i choose the corner: i = 5 takes max.x, min.y and max.z.
         const CVector c((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
-        const float x = c.x * m[0] + c.y * m[4] + c.z * m[8] + m[12];
-        const float y = c.x * m[1] + c.y * m[5] + c.z * m[9] + m[13];
-        const float z = c.x * m[2] + c.y * m[6] + c.z * m[10] + m[14];
-        int code = 0;
-        if (z < nearClip) code |= eClip_Near;
-        if (z > farClip) code |= eClip_Far;
-        // The side planes are x = ±z and y = ±z, so the view matrix must already scale the field
-        // of view to that shape. At z = 10, x = 12 is beyond the right plane, while x = 10 is
-        // still inside.
-        if (x > z) code |= eClip_Right;
-        if (x < -z) code |= eClip_Left;
-        if (y > z) code |= eClip_Top;
-        if (y < -z) code |= eClip_Bottom;
+        const int code = clipCodeOf(pointThrough(m, c));
         clipFlag |= code;
         allOut &= code;
+        if (code == 0)
+            cornerInView = true;
     }
-    if (allOut)
+    // A corner inside the view proves the box visible, so only a box without one needs the longer
+    // test.
+    if (allOut || (!cornerInView && boxMissesView(makeViewSpaceBox(m, min, max))))
         return false;
     if (APImode && pAPIDLLenableClipping)
         pAPIDLLenableClipping(clipFlag);
